The benchmarks time the memory writer only while it grows its block in 4 KiB writes, so the cost of the writes cannot be told apart from the cost of resizing. Please also measure the writer on a fixed, preallocated block, at the chunk sizes the reader already uses, with a plain memcpy figure for the same access pattern. Existing benchmark names and results should stay comparable.

The only writer benchmark registered today is MemoryWriterGrowing. Its chunk is the constant 4096, and it builds a block up from nothing with a grow step of 512, so its figure mixes two costs: WriteFrom copying bytes, and the block being reallocated as it grows. MemoryReaderChunks, in contrast, runs with chunks of 1, 4, 4096 and 65536 bytes and has MemcpyChunks registered with the same arguments beside it. If the writer became slower on small writes, nothing here would show it.

MemoryWriter already has the mode I need: AttachFixed starts it over on a caller's block that is never grown or freed. I allocate the 1 MiB block once, outside the timed loop, and attach it again at the start of each pass, which rewinds the cursor. The vector zeroes its memory on construction, so the pages are already touched before timing starts. I still pass Resize because WriteFrom takes a resizer, although a fixed block has no use for it. I considered giving MemoryWriterGrowing a chunk argument instead, but that would leave the reallocations in every figure and would also change its reported name, which would break comparison with earlier runs.

The new writer benchmark also needs its own baseline. It walks through a 1 MiB destination, so a memcpy loop that does the same is the fair limit for it. I therefore add a loop that copies equal chunks to successive offsets of a whole block, and register it with the same four sizes.

A fixed block refuses a write that does not fit, and a refused write copies nothing. If that happened, the benchmark would look very fast while SetBytesProcessed still claimed the full block. After the inner loop I therefore compare Position() with kBlock, then call SkipWithError and leave the timed loop if they differ. The check runs once per pass, not once per write, so it hardly affects the 1-byte case. It also catches a chunk size that does not divide the block: 3 would stop at 1048575 bytes, one short of 1048576, and would be reported as an error instead of a slightly wrong rate. The four registered sizes all divide the block evenly.

As an example, with a chunk of 4 there is no writer figure today, because the sole writer benchmark always uses 4096. With the new benchmark, a pass makes 262144 writes of 4 bytes and ends at position 1048576. With a chunk of 65536 it makes 16 writes and ends at the same position. There is no unit test to add for this. What is worth checking is that both new benchmarks run at all four sizes without the error message, and that MemoryWriterGrowing still appears under its present name.

@@ -65,6 +65,41 @@
     return 1;
 }
 
+// Filling a fixed 1 MiB block that is allocated beforehand, so the writes are timed without the
+// reallocations of MemoryWriterGrowing.
+void MemoryWriterFixedChunks(benchmark::State& state) {
+    const uint32_t chunk = uint32_t(state.range(0));
+    std::vector<uint8_t> block(kBlock);
+    quarls::MemoryWriter w;
+    w.Init();
+    for (auto _ : state) {
+        const uint8_t* src = Source().data();
+        w.AttachFixed(block.data(), kBlock);
+        for (uint32_t at = 0; at + chunk <= kBlock; at += chunk) w.WriteFrom(src + at, chunk, Resize);
+        benchmark::ClobberMemory();
+        // A refused write copies nothing, which would make the rate below too high.
+        if (w.Position() != kBlock) {
+            state.SkipWithError("the fixed block was not filled");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+// The limit for MemoryWriterFixedChunks: the same chunks copied to the same offsets.
+void MemcpyFillChunks(benchmark::State& state) {
+    const uint32_t chunk = uint32_t(state.range(0));
+    std::vector<uint8_t> block(kBlock);
+    for (auto _ : state) {
+        const uint8_t* src = Source().data();
+        uint8_t* dst = block.data();
+        benchmark::DoNotOptimize(dst);
+        for (uint32_t at = 0; at + chunk <= kBlock; at += chunk) std::memcpy(dst + at, src + at, chunk);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+
 // Growing a block from nothing in 4 KiB writes (grow step 512, as the
 // library's default).
 void MemoryWriterGrowing(benchmark::State& state) {
@@ -112,6 +147,8 @@
 
 BENCHMARK(MemoryReaderChunks)->Arg(1)->Arg(4)->Arg(4096)->Arg(65536);
 BENCHMARK(MemcpyChunks)->Arg(1)->Arg(4)->Arg(4096)->Arg(65536);
+BENCHMARK(MemoryWriterFixedChunks)->Arg(1)->Arg(4)->Arg(4096)->Arg(65536);
+BENCHMARK(MemcpyFillChunks)->Arg(1)->Arg(4)->Arg(4096)->Arg(65536);
 BENCHMARK(MemoryWriterGrowing);
 BENCHMARK(SwapEach16);
 BENCHMARK(SwapEach32);
